In the history dialog tests, a failed setup step does not end its test. If the record store refuses a write, or a button is missing or disabled, the helper reports it and the test carries on, checking an empty or stale dialog or following a null pointer. One broken step can then crash the run or bury its cause under misleading failures. A test should stop at the first setup step, widget lookup or click that fails, and name what was missing or why the store refused. Every existing check must stay.

The helpers in ViewHistoryTest use the fatal Google Test macros, but a fatal macro only returns from the function it is written in. In keepRecords the ASSERT_TRUE on keep leaves keepRecords, and in click the ASSERT_NE and ASSERT_TRUE leave click. The test body that called them learns nothing and runs its next statement, so a check that looks fatal does not end the test.

The worst case is the paging test. keepRecords assigns keeper_ only after its loop, so if the store refuses, say, write 4 of 7, keeper_ is still nullptr when keepRecords returns. The test then builds RecordHistory history(keeper_, 3), fails the non-fatal check for 3 rows, and calls keeper_->keep(writeOf(8)) through the null pointer. The test process probably crashes, and the tests after it in the same process do not run. With the new lines the test stops at keepRecords(7), and the failure names write 4.

The click helper has a quieter form of the same problem. The comparison test first clicks historyCompareWritten, which leaves one line in historyDifferences, and later clicks historyCompareBefore and expects 0 lines. If the second button is disabled, click reports that and returns, but the test still reads the list. It finds the line of the earlier comparison, the one with "WRITTEN 1", and reports 1 against 0 as though the comparison were wrong. After the change only the disabled button is reported.

The select helper checks nothing at all. As far as I know QTableView::selectRow ignores a row that does not exist, so select(1) on a table with fewer than two rows leaves no selection, and the failure appears later as a disabled button. I want select to require that the row exists before it selects and that the row is selected afterwards. With two records and row 1 both hold. With one record the first check fails as 1 against 1, which points at the row count.

Several lookups are dereferenced directly, without any check: the File1 menu, the History1 action, historyFilter, historyDifferences, historyDifferencesTitle and historyProblem. A renamed object gives a null pointer from findChild and then a crash that does not say which name was wanted. These are preconditions just like the store and the click, so they belong to the same fix.

The idiomatic remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a new fatal failure, and returns from the calling function. Helpers can be nested this way too: keepRecords stops when the helper for a single write fails, and the test stops when keepRecords does. The macro comes with the library the file already uses, so nothing new has to be linked.

I considered throwing from the helpers instead. Google Test does turn an exception into a failure by default, but that can be switched off, and the file already expresses its preconditions with ASSERT macros. I also considered testing HasFatalFailure after each call, which works but takes two statements where one is enough and is easier to forget. Turning the helpers into functions that return bool would lose the failure text or duplicate it in the callers.

For lookups I add one small template, findWidget, which writes the pointer into a reference parameter. A fatal macro needs a function returning void, so returning the widget is not possible in the same style. The template prints the object name when nothing is found, and click can use it for its button. A second helper, useDialog, takes the dialog a test has opened and also requires its historyTable, because select and the paging loop go through table(). The test with records off already dereferences that table, so it can use the same helper.

A refused write should also say why. RecordKeeper::keep returns a Kept whose id is empty when the record was lost and whose error holds the store's own words. Today only the missing id is tested and the error is dropped. keepWrite prints the write's number and that error when there is one, and an empty string when there is none. The paging test stores its eighth record the same way, so that step gains the same message.

In the paging test the while loop depends entirely on canFetchMore turning false. RecordHistory documents that nextPage gives nothing when the store fails and leaves the reason in problem(). Whether canFetchMore also turns false in that case still has to be checked, so I would rather not depend on it. Asserting that problem() is empty, once after construction and once after each page, ends the test with the store's reason. While the store works this changes nothing: the first page holds 3 records, and the remaining pages bring the seven serials the multiset expects.

The accessibility check has two soft spots. It dereferences queryAccessibleInterface without a test, and the loop over named passes without checking anything if every widget is skipped. I assert on the interface with the widget's object name, and I expect named not to be empty. The dialog holds a line edit and push buttons, which by default take the focus, so that expectation should hold as things stand.

Timing and order need some care. I keep the lookups of historyDifferences and historyDifferencesTitle after the clicks that precede them today, rather than moving them all to the top, so the tests do not come to require that these widgets exist earlier than they do now. The two buttons whose enabled state is checked under SetFileHelp(false) are looked up after the selection, before the window is locked. Only the lookup moves, and their state is still read while the window is locked.

The selection check calls isRowSelected on the table's selection model, and I include QItemSelectionModel for it rather than relying on the table header to bring it in. selectRow selects whole rows, so a successful call satisfies isRowSelected for every column. I pass the root parent explicitly, which is accepted whether or not the parameter has a default.

No expected value changes: the serials, the capcode, the difference line and the row counts stay as they are, and no check becomes weaker. In a healthy program the four tests take the same path as before, with a few more conditions confirmed on the way. To see the new behaviour, one could misspell a button name locally and confirm that the test ends at that click with the name in its message. A permanent test of the helpers themselves would need deliberate failures, and I do not think that is worth having here.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,23 +61,49 @@
 
 class ViewHistoryTest : public WindowTest {
  protected:
+  // A helper that returns nothing stops at its first failed check, but only itself: a test
+  // calls it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Write `n` kept by `keeper`; when it is not, the store's own words say why.
+  static void keepWrite(records::RecordKeeper& keeper, int n) {
+    const records::Kept kept = keeper.keep(writeOf(n));
+    ASSERT_TRUE(kept.id) << "write " << n << ": " << (kept.error ? kept.error->what : "");
+  }
   // A store of `count` writes, the window recording into it.
   void keepRecords(int count) {
     const records::RecordsLocation location{records::RecordsLocation::Kind::File,
                                             folder.path("records.sqlite")};
     auto keeper = std::make_unique<records::RecordKeeper>(location, folder.path("local.sqlite"));
-    for (int n = 1; n <= count; ++n) ASSERT_TRUE(keeper->keep(writeOf(n)).id);
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_NO_FATAL_FAILURE(keepWrite(*keeper, n));
+    }
     keeper_ = keeper.get();
     form.state().setRecords(std::move(keeper));
   }
+  // `opened` is the dialog under test from here on; its table is there, shown or not.
+  void useDialog(HistoryDialog* opened) {
+    ASSERT_NE(opened, nullptr);
+    dialog = opened;
+    ASSERT_NE(table(), nullptr);
+  }
   QTableView* table() { return dialog->findChild<QTableView*>("historyTable"); }
+  // Points `widget` at the dialog's widget of that name.
+  template <typename Widget>
+  void findWidget(const char* name, Widget*& widget) {
+    widget = dialog->findChild<Widget*>(name);
+    ASSERT_NE(widget, nullptr) << name;
+  }
   QString cell(int row, HistoryColumn column) {
     return dialog->model()->index(row, static_cast<int>(column)).data().toString();
   }
-  void select(int row) { table()->selectRow(row); }
+  void select(int row) {
+    ASSERT_LT(row, dialog->model()->rowCount());
+    table()->selectRow(row);
+    ASSERT_TRUE(table()->selectionModel()->isRowSelected(row, {})) << "row " << row;
+  }
   void click(const char* button) {
-    auto* b = dialog->findChild<QPushButton*>(button);
-    ASSERT_NE(b, nullptr) << button;
+    QPushButton* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWidget(button, b));
     ASSERT_TRUE(b->isEnabled()) << button;
     b->click();
   }
@@ -87,15 +114,18 @@
 };
 
 TEST_F(ViewHistoryTest, FileMenuHoldsHistoryBeforeExitAndTheFilterNarrowsTheRows) {
+  auto* fileMenu = form.findChild<QMenu*>("File1");
+  ASSERT_NE(fileMenu, nullptr);
   QStringList items;
-  for (QAction* a : form.findChild<QMenu*>("File1")->actions()) items << a->objectName();
+  for (QAction* a : fileMenu->actions()) items << a->objectName();
   EXPECT_EQ(items, (QStringList{"Open1", "Save1", "History1", "PagerList1", "UnloadPagerList1",
                                 "N1", "Exit1"}));
 
-  keepRecords(3);
-  form.findChild<QAction*>("History1")->trigger();
-  dialog = form.findChild<HistoryDialog*>("History");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(keepRecords(3));
+  auto* historyItem = form.findChild<QAction*>("History1");
+  ASSERT_NE(historyItem, nullptr);
+  historyItem->trigger();
+  ASSERT_NO_FATAL_FAILURE(useDialog(form.findChild<HistoryDialog*>("History")));
   ASSERT_EQ(dialog->model()->rowCount(), 3);
   // Newest first.
   EXPECT_EQ(cell(0, HistoryColumn::Serial), "SN3");
@@ -103,7 +133,8 @@
   EXPECT_EQ(cell(0, HistoryColumn::Time), "2026-12-01 10:13:05");
   EXPECT_EQ(cell(0, HistoryColumn::Addresses), "2004124");
 
-  auto* filter = dialog->findChild<QLineEdit*>("historyFilter");
+  QLineEdit* filter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findWidget("historyFilter", filter));
   const std::map<QString, QStringList> cases = {
       {"SN2", {"SN2"}},         // a serial
       {"2004116", {"SN2"}},     // a capcode
@@ -125,53 +156,68 @@
   std::map<QString, QStringList> named;
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     if (w->focusPolicy() == Qt::NoFocus || w->window() != dialog) continue;
-    named[QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name)] << w->objectName();
-  }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(accessible, nullptr) << w->objectName().toStdString();
+    named[accessible->text(QAccessible::Name)] << w->objectName();
+  }
+  EXPECT_FALSE(named.empty());  // or the loop below would check nothing
   for (const auto& [name, owners] : named)
     EXPECT_TRUE(!name.isEmpty() && owners.size() == 1)
         << "'" << name.toStdString() << "' names " << owners.join(", ").toStdString();
 }
 
 TEST_F(ViewHistoryTest, OpenBeforePutsTheImageIntoTheWindowAndCompareListsTheDifferences) {
-  keepRecords(2);
-  dialog = form.HistoryClick();
-  select(1);  // pager 1
+  ASSERT_NO_FATAL_FAILURE(keepRecords(2));
+  ASSERT_NO_FATAL_FAILURE(useDialog(form.HistoryClick()));
+  ASSERT_NO_FATAL_FAILURE(select(1));  // pager 1
+  QPushButton* openBefore = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findWidget("historyOpenBefore", openBefore));
+  QPushButton* compareBefore = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findWidget("historyCompareBefore", compareBefore));
   // While a read or write runs the window is locked: nothing is opened into it.
   form.state().SetFileHelp(false);
-  EXPECT_FALSE(dialog->findChild<QPushButton*>("historyOpenBefore")->isEnabled());
-  EXPECT_TRUE(dialog->findChild<QPushButton*>("historyCompareBefore")->isEnabled());
+  EXPECT_FALSE(openBefore->isEnabled());
+  EXPECT_TRUE(compareBefore->isEnabled());
   form.state().SetFileHelp(true);
-  click("historyOpenBefore");
+  ASSERT_NO_FATAL_FAILURE(click("historyOpenBefore"));
   EXPECT_EQ(form.state().record().text(hello()).substr(0, 8), "BEFORE 1");
 
-  click("historyCompareWritten");
-  auto* list = dialog->findChild<QListWidget*>("historyDifferences");
+  ASSERT_NO_FATAL_FAILURE(click("historyCompareWritten"));
+  QListWidget* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findWidget("historyDifferences", list));
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "hellomsg1: \"WRITTEN 1     \" | \"BEFORE 1      \"");
   // A pager of firmware 3.2 in the charger names the window's low-cell items otherwise; the
   // image, which holds only their indexes, reads with the window's names.
   ApplyFirmwareOptions(form.state().record(), 3, 2);
-  click("historyCompareBefore");
+  // Were this click to fail, the list would still hold the comparison before it.
+  ASSERT_NO_FATAL_FAILURE(click("historyCompareBefore"));
   EXPECT_EQ(list->count(), 0) << list->item(0)->text().toStdString();
-  EXPECT_TRUE(dialog->findChild<QLabel*>("historyDifferencesTitle")->text().contains("no field"));
+  QLabel* title = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findWidget("historyDifferencesTitle", title));
+  EXPECT_TRUE(title->text().contains("no field")) << title->text().toStdString();
 }
 
 // A long history is read a page at a time, as the table needs them; a record added between
 // two pages moves the later pages on by one, and is neither shown twice nor makes one go
 // missing.
 TEST_F(ViewHistoryTest, RowsComeAPageAtATime) {
-  keepRecords(7);
+  ASSERT_NO_FATAL_FAILURE(keepRecords(7));
   RecordHistory history(keeper_, 3);
+  ASSERT_FALSE(history.problem()) << *history.problem();
   EXPECT_EQ(history.rows(), 3u);
-  ASSERT_TRUE(keeper_->keep(writeOf(8)).id);
-  while (history.canFetchMore()) history.append(history.nextPage());
+  ASSERT_NO_FATAL_FAILURE(keepWrite(*keeper_, 8));
+  while (history.canFetchMore()) {
+    history.append(history.nextPage());
+    ASSERT_FALSE(history.problem()) << *history.problem();
+  }
   std::multiset<std::string> serials;
   for (std::size_t row = 0; row < history.rows(); ++row)
     serials.insert(history.row(row).record.serial);
   EXPECT_EQ(serials, (std::multiset<std::string>{"SN1", "SN2", "SN3", "SN4", "SN5", "SN6", "SN7"}));
 
   // The table asks for pages until its end is in sight.
-  dialog = form.HistoryClick(3);
+  ASSERT_NO_FATAL_FAILURE(useDialog(form.HistoryClick(3)));
   for (int i = 0; i < 10 && dialog->model()->canFetchMore({}); ++i) {
     table()->scrollToBottom();
     QTest::qWait(10);
@@ -182,9 +228,11 @@
 
 TEST_F(ViewHistoryTest, WithRecordsOffTheDialogSaysSoInsteadOfATable) {
   form.state().setRecords(std::make_unique<records::RecordKeeper>(records::RecordsLocation{}));
-  dialog = form.HistoryClick();
+  ASSERT_NO_FATAL_FAILURE(useDialog(form.HistoryClick()));
   EXPECT_FALSE(table()->isVisibleTo(dialog));
-  EXPECT_TRUE(dialog->findChild<QLabel*>("historyProblem")->text().contains("off"));
+  QLabel* problem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findWidget("historyProblem", problem));
+  EXPECT_TRUE(problem->text().contains("off")) << problem->text().toStdString();
 }
 
 }  // namespace
